When the pinyin of a text comes out wrong or missing, nothing tells a maintainer why. A failed look-up ends the conversion without saying at which character or on which table. A character without a reading stays in the result unremarked, and a table entry with empty pinyin makes its word vanish. The result also depends on what earlier calls cached, which cannot be seen. Please add diagnostics under a Qt logging category of their own that explain these cases and, on request, the source of each piece of pinyin. The conversion results must stay as they are.

BM_ToPinyin works through a text and takes each piece from one of three sources: g_arrPinyinCache, then word_lst, then pytable. What it returns is only the joined string, or nothing when a select fails. The choice of source, the entry that matched and the reason for stopping are all lost when the function returns, so a surprising result can only be explained with a debugger or by repeating the queries by hand.

The failed select is the clearest case. Both places that test the optional from BM_GetWordPinyin and BM_GetCharPinyin simply return std::nullopt. The select itself already sets g_strSQL and g_nRetCode and, according to its header, reports its error, but that report knows nothing of the text being converted. The caller in frmSelectLoca.cpp then replaces the missing initials with an empty string, so the user sees an empty cell and nothing connects it to a particular name.

The quieter cases concern the data. When pytable has no row for a character, the character itself goes into the output, which is the documented behaviour, but a gap in the table is then never noticed. When a table does have a row but its py is empty, addToCache stores the empty string and the output gains only a blank. The word disappears from the pinyin, and because it is now cached, it goes on disappearing for the life of the process.

The cache also makes results depend on the order of calls, because the first entry that fits wins, not the longest. If 中国 is cached and word_lst also holds a longer word beginning with 中国, the longer word is not looked up at that position. I do not want to change that rule here, since callers would get other pinyin. A message for each cache hit that names the matched word makes the effect visible, which is what somebody investigating it needs.

I use a QLoggingCategory named marc.pinyin, because Qt Core is already the base of this file and a category can be switched by a logging rule without rebuilding. Its default threshold is QtInfoMsg. Failures and empty readings are warnings, characters without a pytable row are infos, and everything that describes normal work is a debug message, silent until marc.pinyin.debug=true is set. The qCDebug macros do not evaluate their arguments while the level is disabled, so converting a long list of names costs almost nothing extra by default.

The warning about a stopped conversion belongs in BM_ToPinyin and not in the local select helper. The helper sees only the SQL, which the error state already holds, whereas the loop knows the text and how much of it is left. The index is the size of the text minus the size of rest, so I need no separate counter that could drift from the view. The index counts from 0, in QChar units.

Take "A中" with a failing select and 中 not yet cached. At present BM_ToPinyin returns std::nullopt and says nothing about the position. With the diagnostics it still returns std::nullopt, but first warns that the conversion of "A中" stopped at index 1, at "中", because the select on word_lst failed. If word_lst answers and only the second select fails, the same message names pytable instead, so the two causes can be told apart.

For a successful case, take 中国图 with an empty cache, and assume that word_lst gives 中国 while 图 has one row in pytable. The result is "zhong guo tu" before and after. With debug messages enabled, the log shows both pieces being cached with their table, and then a summary of 0 pieces from the cache, 1 word from word_lst and 1 character from pytable. Converting the same text again gives the same pinyin, but the summary now counts 2, 0 and 0.

The empty-reading warning fits best in addToCache, since every reading taken from a table passes through it. For that, the function has to be told which table the reading came from, so it gains a parameter; it is local to the file and both of its calls are in BM_ToPinyin. Putting the warning there also limits the noise: once the entry is cached, the tables are not asked for that word again. The empty entry must still be cached, because skipping it would change later lookups.

Characters without a row in pytable are different, because they are not cached and come up again with every occurrence. I therefore collect them in a small per-conversion record, each character once, and write one line for the text. That line has to appear when the conversion stops as well as when it completes, otherwise a failure late in a text would hide a gap found earlier. Its wording mentions only pytable, since word_lst may well hold the character as a one-character word.

That last case deserves its own debug message. The loop passes over a one-character word and leaves its reading to pytable, so a reading can exist in word_lst while the character still comes out unconverted. Past the branch for words of at least two characters, a wordRow of 0 or more can only mean such a word, so the test is simple. Likewise, when pytable returns more than one row for a character, I log how many there are, because taking the most frequent reading is a likely reason for wrong pinyin such as that of 行.

None of the messages may influence the conversion. They only read values that the loop already has, run no query, and leave g_strSQL and g_nRetCode alone, so a caller that inspects the error state after a failure finds what it finds now. The cache-hit message uses the entry pointer before anything is appended to the list, which respects the rule that the pointer refers into the cache. The final string has to be held in a variable so that the summary can show it, but it is computed by the same expression.

The existing checks on BM_ToPinyin and BM_ToPinyinInitials should pass unchanged, and they guard the results. A new test could use QTest::ignoreMessage to pin down the warning for "A中" with its index and table, and a fixture row with an empty py to check that its warning comes on the first conversion and not on the second. The debug texts are better left untested, as they are meant for reading and may be reworded. BM_ToPinyinInitials needs no messages of its own, because it obtains its pinyin through BM_ToPinyin.

@@ -10,9 +10,24 @@
 #include "core/LibQuery.h"
 #include "core/LibText.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stopped conversions and empty readings are warnings, characters without a row in pytable are
+// infos. The single steps are debug messages, which the rule "marc.pinyin.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPinyin, "marc.pinyin", QtInfoMsg)
+
+// Where the pinyin of one text came from; only the log reads it.
+struct ConversionStats
+{
+    int cacheHits = 0;
+    int tableWords = 0;
+    int tableCharacters = 0;
+    QString unknown; // the characters without a row in pytable, each once
+};
 
 std::optional<QueryResult> select(const QString &sql)
 {
@@ -24,10 +39,43 @@
     return result;
 }
 
-void addToCache(const QString &word, const QString &pinyin)
-{
+void addToCache(const char *table, const QString &word, const QString &pinyin)
+{
+    // Such a word vanishes from the pinyin. It is cached all the same, so the tables are not asked
+    // for it again and the warning does not repeat.
+    if (pinyin.isEmpty())
+        qCWarning(lcPinyin) << "Empty pinyin in" << table << "for" << word;
     g_arrPinyinCache.append({word, pinyin});
     g_lPinyinCacheCount = qint32(g_arrPinyinCache.size());
+    qCDebug(lcPinyin) << "Cached" << word << "as" << pinyin << "from" << table
+                      << "- entries:" << g_lPinyinCacheCount;
+}
+
+// One line for a text, however often the characters occur in it.
+void logUnknown(const QString &text, const ConversionStats &stats)
+{
+    if (!stats.unknown.isEmpty())
+        qCInfo(lcPinyin) << "No row in pytable for" << stats.unknown << "in" << text;
+}
+
+// The select has set the error state already; this adds the place in the text, counted from 0.
+void logStopped(const char *table, const QString &text, QStringView rest,
+                const ConversionStats &stats)
+{
+    logUnknown(text, stats);
+    const qsizetype index = text.size() - rest.size();
+    qCWarning(lcPinyin).nospace() << "Conversion of " << text << " stopped at index " << index
+                                  << ", at " << rest.first(1) << ": the select on " << table
+                                  << " failed";
+}
+
+void logConverted(const QString &text, const QString &pinyin, const ConversionStats &stats)
+{
+    logUnknown(text, stats);
+    qCDebug(lcPinyin).nospace() << "Converted " << text << " to " << pinyin << ": "
+                                << stats.cacheHits << " from the cache, " << stats.tableWords
+                                << " words from word_lst, " << stats.tableCharacters
+                                << " characters from pytable";
 }
 
 // The first entry that fits wins, not the longest. The pointer refers into the cache list, so it
@@ -67,6 +115,7 @@
 {
     QString out;
     QStringView rest(text);
+    ConversionStats stats;
     while (!rest.isEmpty()) {
         const QString c = rest.first(1).toString();
         if (!isConvertible(c)) {
@@ -79,13 +128,17 @@
             continue;
         }
         if (const PinyinCacheEntry *entry = cachedPrefix(rest)) {
+            ++stats.cacheHits;
+            qCDebug(lcPinyin) << "Cache gives" << entry->pinyin << "for" << entry->word;
             out += entry->pinyin + u' ';
             rest = rest.sliced(entry->word.size());
             continue;
         }
         const std::optional<QueryResult> words = BM_GetWordPinyin(c);
-        if (!words)
+        if (!words) {
+            logStopped("word_lst", text, rest, stats);
             return std::nullopt;
+        }
         int wordRow = -1;
         // Rows come longest first, so the first match is the longest word. Records start at row 2,
         // hence r + 1.
@@ -100,26 +153,40 @@
         if (wordRow >= 0 && words->text(0, wordRow).size() >= 2) {
             const QString word = words->text(0, wordRow);
             const QString pinyin = words->text(1, wordRow);
-            addToCache(word, pinyin);
+            addToCache("word_lst", word, pinyin);
+            ++stats.tableWords;
             out += pinyin + u' ';
             rest = rest.sliced(word.size());
             continue;
         }
+        // A row found but not used above can only be a one-character word.
+        if (wordRow >= 0)
+            qCDebug(lcPinyin) << "Passed over" << words->text(1, wordRow) << "of word_lst for" << c;
         const std::optional<QueryResult> readings = BM_GetCharPinyin(c);
-        if (!readings)
+        if (!readings) {
+            logStopped("pytable", text, rest, stats);
             return std::nullopt;
+        }
         // An unknown character is not cached, so its next occurrence queries both tables again.
         if (readings->recordCount() == 0) {
+            if (!stats.unknown.contains(c))
+                stats.unknown += c;
             out += c;
         } else {
             // Row 2 is the first record, the reading with the highest count.
             const QString pinyin = readings->text(0, 2);
-            addToCache(c, pinyin);
+            if (readings->recordCount() > 1)
+                qCDebug(lcPinyin) << "Took" << pinyin << "for" << c << "- rows in pytable:"
+                                  << readings->recordCount();
+            addToCache("pytable", c, pinyin);
+            ++stats.tableCharacters;
             out += pinyin + u' ';
         }
         rest = rest.sliced(1);
     }
-    return LIB_NormalizeSpaces(out.trimmed());
+    const QString converted = LIB_NormalizeSpaces(out.trimmed());
+    logConverted(text, converted, stats);
+    return converted;
 }
 
 std::optional<QString> BM_ToPinyinInitials(const QString &text)
